The desktop test that runs without the notification service and logind takes over Qt's message output. It gives it back only if the test runs through to its last lines. When one of its waits fails, the takeover stays in place for the rest of the process and keeps writing to storage that no longer exists. While it is active, it also discards messages that are not the program's own warnings. Qt's message output should return to its former state however the test ends, other messages should still get through, and a test should pin both down.

The test that runs without the services needs to know that the program has warned about the missing notification service and logind. It does so by replacing Qt's message handler with a lambda that copies matching warnings into a local vector called `warnings`. Because a Qt message handler is a plain function pointer, the lambda cannot capture anything, so it reaches the vector through a static pointer named `recorded`.

The restoration is the weak point. `qInstallMessageHandler(previous)` stands on its own line after the inner block, and the waits inside that block are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function at once. The program object is then destroyed as it should be, but the line that restores the handler is skipped, and nothing else does its work.

What remains after such a return is worse than a leftover setting. `warnings` is a local variable, so it is gone, while the static `recorded` still holds its address and the lambda is still installed. Suppose the wait for `!warnings.empty()` runs out, and something later in the same process logs a warning with the program's prefix. The present lambda then calls `push_back` on a destroyed vector, which is undefined behaviour. One honest failure can therefore turn into a crash or memory corruption in an unrelated test, and that hides where the trouble began.

The second weakness shows even when all goes well. The lambda has one `if` and no other branch, so a message that is not a warning with the expected prefix is dropped. If Qt itself logs `another warning` during the test, it appears nowhere. That is exactly the kind of hint someone wants when a wait on a bus or a pseudo-terminal fails, so losing it makes the test harder to diagnose.

Ownership by scope fits the problem best. I want a small class, `WarningRecorder`, whose constructor installs the handler and whose destructor puts the former one back. C++ runs the destructor on a normal end, on the early return of a failed `ASSERT_TRUE`, and when an exception unwinds the stack. The vector lives in the same object, so the storage and the handler that writes to it end together.

There are narrower options. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the restoring line, but the test would then carry on after a wait that has already failed, and an exception would still skip the line. Restoring the handler in the fixture's `TearDown` would cover an early return, but it would spread the concern of one test over the whole fixture, and the vector would still die before the handler is removed. Neither of these lets other messages through.

The order of destruction matters. The recorder is declared in the outer scope of the test, before the block that creates the `BrevantProgram`. On an early return the program is therefore destroyed first, while the recorder is still valid, so a warning logged during the program's shutdown still has a place to go. On the normal path the handler now stays installed until the function returns, which is slightly later than today. The final checks on the warnings and on `reports` do not depend on that difference.

Qt may call a message handler from any thread, and the program does have other threads, such as the one that finishes interrupted logs. I therefore guard the recorder's state with a mutex. The mutex, the pointer to the current recorder and the former handler are static members, so a call that was already under way on another thread when the recorder ends still finds valid data. It sees a null `current_` and passes its message on. The lock is released before the former handler is called, so unknown code never runs under it.

Calling the former handler needs no null check, because `qInstallMessageHandler` returns Qt's default handler when no other had been installed. Static state does mean that two recorders must not be nested: the inner one would store `handle` itself as the former handler, and passing a message on would then recurse. No test needs nesting, so a remark in the class comment is enough, and a stack of recorders would be machinery without a user.

One detail in the use of the class is easy to get wrong. The handler modifies `texts_` through a stored pointer, so a recorder must not be declared `const`, since changing a const object is undefined behaviour. Both places that create one use a plain variable. Reading goes through `texts()`, which returns a copy taken under the lock. The wait asks whether that copy is empty, and the final check still expects exactly one warning, so neither condition becomes weaker.

The new behaviour deserves a test of its own, because the failing path cannot be exercised from within a passing desktop test. I put a collecting handler in place first and create a recorder inside a block. A warning `Brevant: kept` must appear in the recorder, while `another warning` and a critical message `Brevant: not a warning` must reach the outer handler. After the block, `Brevant: after` must reach the outer handler too, which shows that the end of the scope alone restores it. The present lambda would have dropped the second and third of these messages, and without its explicit restoring line it would have taken the fourth.

That test uses only `EXPECT_EQ`, so it always gets to the line that removes its own collecting handler and does not repeat the fault it guards against. Its collecting vector is static, so it outlives the handler in any case, and it is cleared at the start so that repeated runs in one process begin empty. The messages are logged with `qWarning` and `qCritical`, because informational output is more easily switched off by the environment. The includes gain the headers for the mutex, the vector and Qt's message functions, which the new code uses directly.

@@ -11,10 +11,13 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -66,6 +69,51 @@
     return std::string("\n") + state + error + "0100004000100\r";
 }
 
+// Keeps the program's own warnings while it lives and passes other messages
+// on to the handler that was there before, which is back at its end, also
+// when a failed check leaves the test early. One at a time: not to be nested.
+class WarningRecorder {
+  public:
+    WarningRecorder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningRecorder::handle);
+    }
+    ~WarningRecorder() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    std::vector<std::string> texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    // Called on whichever thread logs.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (current_ != nullptr && type == QtWarningMsg && text.startsWith("Brevant:")) {
+                current_->texts_.push_back(text.toStdString());
+                return;
+            }
+            next = previous_;
+        }
+        next(type, context, text);
+    }
+
+    // Static: a call under way on another thread may outlast the recorder.
+    static inline std::mutex mutex_;
+    static inline WarningRecorder* current_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
+    std::vector<std::string> texts_;
+};
+
 class ProgramDesktopTest : public testing_support::ProgramTest {
   protected:
     void SetUp() override {
@@ -91,6 +139,26 @@
     std::unique_ptr<LoginManagerStandIn> logind =
         std::make_unique<LoginManagerStandIn>(buses->system->address());
 };
+
+TEST(WarningRecorderTest, OtherMessagesPassAndTheHandlerBeforeIsBackAtItsEnd) {
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passedOn.push_back(text.toStdString());
+        });
+    {
+        WarningRecorder recorder;
+        qWarning("Brevant: kept");
+        qWarning("another warning");
+        qCritical("Brevant: not a warning");
+        EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"Brevant: kept"}));
+    }
+    qWarning("Brevant: after");
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"another warning", "Brevant: not a warning",
+                                                  "Brevant: after"}));
+}
 
 TEST_F(ProgramDesktopTest, ACompletedChargeIsToldOnceWithItsCapacityAndLetsSleepGo) {
     BrevantProgram program(environment);
@@ -199,20 +267,12 @@
 TEST_F(ProgramDesktopTest, WithoutTheServicesNothingIsToldAndNothingBlocks) {
     notifications.reset();
     logind.reset();
-    std::vector<std::string> warnings;
-    static std::vector<std::string>* recorded = nullptr;
-    recorded = &warnings;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg && text.startsWith("Brevant:")) {
-                recorded->push_back(text.toStdString());
-            }
-        });
+    WarningRecorder warnings; // outlives the program below
     {
         BrevantProgram program(environment);
         startCharge(program, charger);
         charger.send(statusFrame('3', '0'));
-        ASSERT_TRUE(waitFor([&] { return !warnings.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !warnings.texts().empty(); }));
         // The services come: the next event reaches them, after the failures.
         notifications = std::make_unique<NotificationStandIn>(buses->session->address());
         charger.unplug();
@@ -220,8 +280,7 @@
         ASSERT_TRUE(testing::servePostedEvents());
         EXPECT_TRUE(program.mainWindow().close());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings.texts().size(), 1u);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
